The album's batch print tests leave parts of the behaviour unchecked. When the user answers Yes to the raw file question, the test says the other photos go on to the dialog, but it only looks at the photos of the last opening, so a lost photo in the first one goes unnoticed. Please check the photos of every opening there. Also cover two missing cases: the list command with nothing selected opens the dialog empty and asks nothing, and a cancelled page setup shows no dialog, while the same command works once the setup is confirmed.

The script that stands in for the user inside the dialog clears m_rgShown, fills it with the names from GetPhotos and increments m_nOpened. The fixture therefore remembers how many times the dialog opened, but the names only from the latest opening. That is enough for a test with one run. It is too little for the raw file test, which opens the dialog twice in a loop and makes its checks after the loop.

The loop first selects a and shot, then shot alone, with the box answering Yes both times. Its comment promises that the other photos go on. After the first run m_rgShown holds a, and the second run clears it and leaves it empty. The checks then see an m_nOpened of 2 and an empty m_rgShown, and both would also hold if the first run had handed over no photo at all. So the most useful outcome of answering Yes, that the JPEG still reaches the dialog, is stated but never checked.

I could put an expectation inside the loop, but it would need the expected names paired with each selection, and the fixture would still forget earlier openings. I prefer to record one list of names per opening, in m_rgOpenings. The size of that record is the number of openings, so it replaces both m_nOpened and m_rgShown, and the two can no longer drift apart. For the Yes loop the expected value becomes a list holding a, followed by an empty list. If the first run lost its photo, the record would hold two empty lists and the comparison would fail, where the present checks pass.

No existing check gets weaker. In the tool test, one opening with a and b is now a single comparison against a record with exactly one entry, which covers the count as well as the names and their order. In the No case, an m_nOpened of 0 becomes an empty record. The checks on the question's text, its buttons, the number of boxes and the page setup count stay as they are.

The list command is sent the same way in both parts of the raw file test: select the items, post MSG_MENU with BATCH_PRINT, then settle. The new cases need the same steps, so I put them in a small helper, BatchPrintOf. It settles twice, as the Yes loop already does. The No part settles once today, and a second settle there only delivers whatever is still pending and lets another frame pass, so it should not disturb the checks that follow. The tool test keeps its own PostMessage, because it exercises a different entry.

The first missing case is an empty selection. The photo list's declaration says that the batch print dialog opens also without a photo, but the existing test reaches an empty dialog only through a raw file and the question. With nothing selected there is no raw file to leave out, so no box should appear. The new test expects one opening with an empty list of names and no shown box. The expected value has to be a record with one empty entry, because an empty record would mean that the dialog never opened.

The second missing case is the page setup. CBatchPrintDlg runs it first in OnInitDialog, and when it is cancelled the dialog is never shown. The recording backend already has m_bConfirmSetup for that answer, yet this fixture always leaves it at its default of true. The only setup check is that the counter stays at 0 after No, which says nothing about a user who reaches the page setup and backs out.

For the cancelled run an empty record alone would be weak evidence: if the dialog did open with no script waiting, the harness would give it an empty script and nothing would be recorded. So I queue the script before the cancelled run and expect GetWaitingScripts to return 1 afterwards. A dialog that opened by mistake would take that script and leave its names in the record, so both checks would catch it directly, without relying on the modal time-out.

The same test then sets m_bConfirmSetup back to true and sends the command again for a and b. The waiting script is taken by this run, so the record ends with one entry holding a and b. m_nSetupCalls goes from 1 to 2, which shows that each command asks for the page setup anew and that a cancelled attempt does not block the next one. I do not check the message boxes in this test, since whether a cancelled setup reports anything is a separate question.

The comment at the top of the test names the situations it covers, so it should mention the empty selection and the cancelled page setup too. For the nested vectors I spell out the inner type in each expected value. Otherwise a brace pair around one element, or around none, is easy to misread, and here the difference between no opening and one empty opening is exactly what the checks depend on.

@@ -1,6 +1,7 @@
 // The album's batch print entry on the headless window with real photo files and the recording print backend:
 // tool 4 and list command 131 hand the selected photos to the batch print dialog, a camera raw file is left out
-// after the "RawCannotprint" question (No opens nothing), and the dialog opens also when only raw files were chosen.
+// after the "RawCannotprint" question (No opens nothing), and the dialog opens also when only raw files were chosen
+// or nothing is selected. A cancelled page setup shows no dialog.
 #include <string>
 #include <vector>
 
@@ -44,18 +45,25 @@
             .Do("the dialog's photos",
                 [this](CSpriteHarness&, CPopupSprite& popup) {
                     auto& dlg = dynamic_cast<CBatchPrintDlg&>(popup);
-                    m_rgShown.clear();
+                    m_rgOpenings.emplace_back();
                     for (const auto& pPhoto : dlg.GetPhotos())
-                        m_rgShown.push_back(pPhoto->szName);
-                    m_nOpened++;
+                        m_rgOpenings.back().push_back(pPhoto->szName);
                 })
             .Click(CDialogSprite::ID_CANCEL);
+    }
+    // Selects exactly the named items and sends the list its batch print command; a dialog it opens runs in here.
+    void BatchPrintOf(const std::vector<std::wstring>& rgNames)
+    {
+        SelectOnly(rgNames);
+        List().PostMessage(CSAlbumPhotoList::MSG_MENU, BATCH_PRINT, 0, &List());
+        Settle();
+        Settle();
     }
 
     CScopedPrintBackend m_backend{std::make_shared<CRecordingPrintBackend>()};
     TestBoxes::CRecordedBoxes m_boxes{CDialogSprite::ID_NO};
-    std::vector<std::wstring> m_rgShown;
-    int m_nOpened = 0;
+    // One entry per opening of the dialog: the names of the photos it was given.
+    std::vector<std::vector<std::wstring>> m_rgOpenings;
 };
 } // namespace
 
@@ -67,8 +75,7 @@
     Page().PostMessage(MSG_TOOL_CLICK, AlbumTool::PRINT, 0, &Page().GetToolPanel());
     Settle();
     Settle();
-    EXPECT_EQ(1, m_nOpened);
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), m_rgShown);
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{std::vector<std::wstring>{L"a", L"b"}}), m_rgOpenings);
     EXPECT_TRUE(TestBoxes::ShownBoxes().empty());
 }
 
@@ -76,26 +83,48 @@
 {
     ASSERT_TRUE(StartPage());
     ASSERT_GE(IndexOf(L"shot"), 0) << "the raw file is listed";
-    SelectOnly({L"a", L"shot"});
-    List().PostMessage(CSAlbumPhotoList::MSG_MENU, BATCH_PRINT, 0, &List());
-    Settle();
+    BatchPrintOf({L"a", L"shot"});
     ASSERT_EQ(1u, TestBoxes::ShownBoxes().size());
     EXPECT_EQ(std::wstring(Str("RawCannotprint")), TestBoxes::ShownBoxes()[0].szText);
     EXPECT_EQ(MB_BUTTONS_YES_NO, TestBoxes::ShownBoxes()[0].nButtons);
-    EXPECT_EQ(0, m_nOpened);
+    EXPECT_TRUE(m_rgOpenings.empty());
     EXPECT_EQ(0, m_backend->m_nSetupCalls) << "no page setup either";
 
     // Yes: the other photos go on; only raw files: the dialog opens empty.
     TestBoxes::BoxAnswer() = CDialogSprite::ID_YES;
     for (const auto& rgSelection : {std::vector<std::wstring>{L"a", L"shot"}, std::vector<std::wstring>{L"shot"}})
     {
-        SelectOnly(rgSelection);
         m_h.ExpectModal(SeePhotosAndCancel());
-        List().PostMessage(CSAlbumPhotoList::MSG_MENU, BATCH_PRINT, 0, &List());
-        Settle();
-        Settle();
+        BatchPrintOf(rgSelection);
     }
-    EXPECT_EQ(2, m_nOpened);
-    EXPECT_TRUE(m_rgShown.empty()) << "the second run had no photo to give";
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{std::vector<std::wstring>{L"a"}, std::vector<std::wstring>{}}),
+              m_rgOpenings)
+        << "the first run gives the photo that is not raw, the second has none to give";
     EXPECT_EQ(3u, TestBoxes::ShownBoxes().size());
 }
+
+TEST_F(AlbumBatchPrintTest, WithoutASelectionTheDialogOpensEmptyAndNothingIsAsked)
+{
+    ASSERT_TRUE(StartPage());
+    m_h.ExpectModal(SeePhotosAndCancel());
+    BatchPrintOf({});
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{std::vector<std::wstring>{}}), m_rgOpenings);
+    EXPECT_TRUE(TestBoxes::ShownBoxes().empty());
+}
+
+TEST_F(AlbumBatchPrintTest, ACancelledPageSetupShowsNoDialogAndTheNextCommandAsksAgain)
+{
+    ASSERT_TRUE(StartPage());
+    m_backend->m_bConfirmSetup = false;
+    m_h.ExpectModal(SeePhotosAndCancel());
+    BatchPrintOf({L"a", L"b"});
+    EXPECT_EQ(1, m_backend->m_nSetupCalls);
+    EXPECT_TRUE(m_rgOpenings.empty());
+    EXPECT_EQ(1u, m_h.GetWaitingScripts()) << "no dialog took the script";
+
+    // Confirmed, the same command opens the dialog, which takes the script still waiting.
+    m_backend->m_bConfirmSetup = true;
+    BatchPrintOf({L"a", L"b"});
+    EXPECT_EQ(2, m_backend->m_nSetupCalls);
+    EXPECT_EQ((std::vector<std::vector<std::wstring>>{std::vector<std::wstring>{L"a", L"b"}}), m_rgOpenings);
+}
